xmptree always prints the whole node tree, which makes it hard to look at one property in a large XMP file or to see just the top of the structure. Let users narrow the listing with `--element NAME`, which prints only elements of that name with their subtrees, and `--depth N`, which stops N levels below each printed root. Both go before INPUT and can be combined. A malformed option gives the usage message, which should mention both. If nothing matches, only the version line appears and the run still succeeds. OUTPUT must still receive the whole document, and existing one- and two-argument invocations must behave as before.

At the moment `main` accepts one or two arguments and hands `doc.m_pDocNode` to `PrintNode` at depth 0. `PrintNode` walks the sibling chain through `m_pNext`, writes one line for each node and always recurses into `m_pFirstChild`. No condition in that loop leaves a node out, so the listing is as long as the document. A packet with hundreds of nested nodes therefore buries the one property somebody wants to check, and a quick look at the outer structure is just as long.

Piping the output through a text filter is a poor substitute. A line filter can find the line of an element, but the children are separate lines that are related to it only by indentation. The walk already knows the parent and child relation, so the selection belongs in `PrintNode`.

Two independent limits cover the need: which nodes act as roots of the listing, and how far below them it goes. I keep both in a small `Options` struct whose defaults mean no restriction: an empty `element` and a `max_depth` of -1. Depth starts at 0 and only grows, so it never equals -1, and the test `depth != options.max_depth` always lets the recursion through in the default case. With an empty `element`, `IsRoot` accepts every node, so a run without options visits the same nodes in the same order and with the same indentation as today.

For the name search I considered a separate function that finds matches and then calls the printer. The existing function loops over siblings, though, so starting it on a match would also print everything that follows that match. Splitting it into a single-node printer and a sibling loop would work, but it moves every output line for little gain. Instead I let depth 0 mean that the walk is still looking for a root. A node there that is not a root is skipped, and its children are visited at depth 0 as well. Once a root is printed, its descendants have a depth above 0 and are no longer filtered.

That choice settles nested matches. If an element called `b` contains another `b`, the inner one appears once, indented inside the outer one, and is not repeated as a root of its own. Combined with a small `--depth`, an inner match can lie below the limit and then stays hidden, which is what a limit counted from each root should do. The name is compared after `Utf8`, on the same string the tree prints, so a user can copy a name straight out of the listing. Only nodes of type `eElementNode` qualify, so a processing instruction with the same name is not picked up.

Argument parsing needs the most care for compatibility. Each option takes a value and INPUT is mandatory, so a call with an option has at least three arguments after the program name, which means `argc` is at least 4. Every such call is a usage error today, because the check rejects `argc > 3`. I therefore consume pairs only while `argc > 3`, moving `argv` forward by two and reducing `argc` by two each time. Every call that is accepted now keeps its meaning, even one whose input file is literally named `--depth`. It also means that `argv[1]`, `argv[2]` and the `argc == 3` test for saving stay correct without modification.

`ParseOption` returns false for an unknown name, an empty value or a depth that is not purely digits. The loop then stops with `argc` still above 3, and the existing check prints the usage text and returns `kUsage`. I cap the depth at nine digits so that `std::stoi` cannot go out of range and throw. If an option is repeated, the last value wins.

Take `xmptree --depth 1 in.xmp`. Today `argc` is 4, so the program prints the usage text and returns 1. With the new loop, `max_depth` becomes 1, `argc` drops to 2 and `argv[1]` is `in.xmp`. For a document node holding `a`, which holds `b` with a text child, the listing shows the document node and `a` and stops there. With `--element b --depth 0` instead, `argc` goes from 6 to 2, and the listing has the version line followed by one unindented line for `b`.

Tests should compare the output without options against the present output, and check a nested match, a depth of 0 and a name that does not occur. The last case prints the version line alone, and an empty selection is not a failure. A run with `--element` and OUTPUT should also produce the same saved file as a run without it, because `SaveAtomically` receives `doc` and knows nothing of the options. Finally, `--depth x in.xmp` and `--depth -1 in.xmp` should both return `kUsage`.

@@ -1,9 +1,13 @@
 // xmptree: loads an XML or XMP file, prints its node tree and saves it again.
 //
-//   xmptree INPUT [OUTPUT]
+//   xmptree [--element NAME] [--depth N] INPUT [OUTPUT]
 //
 // The tree goes to standard output, one node a line: kind, name, line number,
-// attributes and text. With OUTPUT, the document is serialised (indentation
+// attributes and text. --element prints only the elements called NAME, spelt as
+// the tree shows them, each with its subtree. --depth stops N levels below each
+// printed root; 0 prints the roots alone.
+//
+// With OUTPUT, the whole document is serialised, whatever the options (indentation
 // step 2) into a temporary file beside OUTPUT that is then renamed into place,
 // so OUTPUT is never left half-written.
 #include <pdfxmp/pdfxmp.h>
@@ -16,6 +20,27 @@
 namespace {
 
 enum ExitCode { kOk = 0, kUsage = 1, kLoadFailed = 2, kSaveFailed = 3 };
+
+// Which part of the tree to print.
+struct Options {
+  std::string element;  // name of the root elements, in UTF-8; empty: whole tree
+  int max_depth = -1;   // levels to print below each root; negative: no limit
+};
+
+// Stores one option with its value; returns false if either is invalid.
+bool ParseOption(const std::string& name, const std::string& value, Options* options) {
+  if (value.empty()) return false;
+  if (name == "--element") {
+    options->element = value;
+    return true;
+  }
+  // Nine digits always fit an int.
+  if (name != "--depth" || value.size() > 9 ||
+      value.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  options->max_depth = std::stoi(value);
+  return true;
+}
 
 std::string Utf8(const std::wstring& text) { return CQueltMBConv::Ut8Converter()->ToMB(text); }
 
@@ -31,15 +56,26 @@
   return "?";
 }
 
-void PrintNode(const CQueltXmlNode* node, int depth) {
+bool IsRoot(const CQueltXmlNode* node, const Options& options) {
+  return options.element.empty() ||
+         (node->m_type == eElementNode && Utf8(node->m_name) == options.element);
+}
+
+// Prints node and its following siblings. At depth 0 the walk is still looking
+// for roots: other nodes are skipped and their children searched instead.
+void PrintNode(const CQueltXmlNode* node, int depth, const Options& options) {
   for (; node != nullptr; node = node->m_pNext) {
+    if (depth == 0 && !IsRoot(node, options)) {
+      PrintNode(node->m_pFirstChild, 0, options);
+      continue;
+    }
     std::cout << std::string(depth * 2, ' ') << KindName(node->m_type) << ' ' << Utf8(node->m_name)
               << " @" << node->m_line;
     for (const CQueltXmlAttribute* a = node->m_pFirstAttr; a != nullptr; a = a->m_pNext)
       std::cout << ' ' << Utf8(a->m_name) << "=\"" << Utf8(a->m_value) << '"';
     if (!node->m_value.empty()) std::cout << " : " << Utf8(node->m_value);
     std::cout << '\n';
-    PrintNode(node->m_pFirstChild, depth + 1);
+    if (depth != options.max_depth) PrintNode(node->m_pFirstChild, depth + 1, options);
   }
 }
 
@@ -62,8 +98,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // An option, its value and INPUT make at least three arguments, so one or two
+  // arguments are always file names.
+  Options options;
+  for (; argc > 3 && ParseOption(argv[1], argv[2], &options); argc -= 2) argv += 2;
   if (argc < 2 || argc > 3) {
-    std::cerr << "usage: xmptree INPUT [OUTPUT]\n";
+    std::cerr << "usage: xmptree [--element NAME] [--depth N] INPUT [OUTPUT]\n";
     return kUsage;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -73,7 +113,7 @@
     return kLoadFailed;
   }
   std::cout << "version=\"" << doc.m_version << "\" encoding=\"" << doc.m_encoding << "\"\n";
-  PrintNode(doc.m_pDocNode, 0);
+  PrintNode(doc.m_pDocNode, 0, options);
   if (argc == 3 && !SaveAtomically(doc, argv[2])) {
     std::cerr << "xmptree: cannot write " << argv[2] << '\n';
     return kSaveFailed;
